Errors from the module text lexer say what is wrong but not where. On a long line with several strings or hex runs, "unterminated string" or "bad hex digit in <...>" leaves the author searching by eye. Each lexer error should end with the column of the fault, counted from 1 in characters rather than bytes, so that UTF-8 text earlier in the line does not shift it. The present wording should stay in front of the column. Where a message quotes an offending UTF-8 character, it should quote all of it, not just its first byte.

The tokenizer works on one line and stops at the first malformed token. When it stops, it fills r_error with a description and returns false. The position is known at that moment, because x_at in the readers and at in KvModuleTokenizeLine hold it, but none of the messages uses it. The comment at the top of the anonymous namespace even states that the message carries no position.

The cost falls on whoever writes module text. A line can hold several strings and several <...> runs, and "unterminated string" fits any of the strings. The assembler calls this function line by line and probably adds a line number, but it cannot work out a column itself, because the function returns only a bool, the tokens and the text. The caller in module_call.cpp hands its own r_error straight in, so there the lexer's message is probably most of what the user sees.

There is a second fault in the same messages. Both "unexpected character" and "unknown escape" append a single char. If the offending character is é, which UTF-8 encodes as the bytes C3 A9, the message contains only C3. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. A message that points at a character should also be able to show it.

I want the column inside the text of r_error. An extra output parameter or a position field on the token would change what the header declares, and every caller would have to adopt it before anyone gained anything. Appending to the message reaches the callers as they are. I put the column at the end, as " at column N", so that the existing description stays an intact prefix and code that searches for that description still finds it.

The position has to be turned into a column in one place, otherwise seven messages each repeat the arithmetic. The readers already pass line, x_at and r_error around together, so I gather these three in a small struct, LineCursor, and give it a Fail function that takes the faulty position and the description. Fail always returns false, so each failure becomes a single return statement. A free helper taking line, position, message and r_error would also work, but it would leave long parameter lists at every call and keep the repeated bounds tests.

The cursor also makes the bounds handling in the readers simpler. Peek gives a zero byte past the end of the line, and HexDigit gives -1 for a zero byte as it does for any character that is no hex digit. The \x case therefore no longer needs its own length tests for the high and the low digit, and a short escape still fails exactly like a bad one. The loops keep an explicit AtEnd test, because a real zero byte inside a string is ordinary content and must not be taken for the end of the line.

Each error needs a deliberate choice of position, because the place where the scan stops is often not the place to look. An unterminated string is only noticed at the end of the line, where there is nothing to see, so I report the opening quote. This needs the opening position saved before the cursor moves. The same holds for an unterminated <...>. For an odd number of hex digits I also report the opening bracket, since any digit of the run may be the one that lacks its partner.

For a bad escape, the useful position is the backslash. By the time the switch runs, the position is already past the escape letter, so the loop has to record where the current character began. A bad hex digit is reported at the digit itself, which is one before the cursor after Take. An unexpected character is reported where the tokenizer stands, because that branch has consumed nothing.

Columns count from 1 and count characters. For this, Fail counts the bytes before the fault that are not UTF-8 continuation bytes, which have the form 10xxxxxx. A byte offset would be simpler, but it drifts as soon as a string contains non-ASCII text, and then it disagrees with what many editors show. A tab counts as one character, because the lexer cannot know anyone's tab width. The count costs one pass over the start of the line, and only when there is an error.

Take the line push "a\q". At present r_error becomes unknown escape \q. The opening quote is character 6, the a is 7 and the backslash is 8, so the new text is unknown escape \q at column 8. If the a is an é instead, the backslash moves one byte to the right, but the column stays 8. For a line that consists of <41 4g>, the present text is bad hex digit in <...>, and the new text adds at column 6, which is the g.

A backslash as the last character of a line needs care. The loop breaks out there and falls through to the unterminated check, and the cursor is at the end at that point, so the error is still "unterminated string" with the column of the opening quote. For hex runs the order of the two checks matters as well: <414 without a closing bracket is both unterminated and odd, and it must go on being called unterminated. I test AtEnd first and the pending digit second, which keeps that precedence.

In KvModuleTokenizeLine I don't want to rewrite branches that cannot fail. The punctuation branch, for example, only pushes a token and steps at. If at becomes a reference to the cursor's position, such branches keep working as written while ReadString and ReadHex move the same position through the cursor. The unexpected-character branch then goes through Fail like the readers. The tokens for well-formed lines do not depend on any of this: the decoded bytes are appended under the same conditions as before.

The visible difference for callers is therefore the text in r_error after a failure. A test that compares a whole message for equality would need the column added, and whether such a test exists still has to be checked. It is also worth checking whether the assembler trims the line before it calls the lexer, since the column counts from the start of the text that the lexer receives.

Tests should pin one case for each message, with the fault away from column 1, so that an off-by-one shows up. I would add a string containing é before a bad escape to fix the counting in characters, and an unquoted character outside ASCII, such as €, to check that all its bytes appear between the quotes. The trailing backslash and the unterminated odd hex run deserve a case each, because both depend on the order of the checks. A line with an embedded zero byte in a string should still tokenize, which guards the separation of AtEnd and Peek.

@@ -9,7 +9,7 @@
 // branch from the current character, with one of lookahead for signs and "#", and hands strings,
 // hex runs and numbers to a reader that moves the shared position past what it consumed. Strings
 // and hex come out as decoded bytes, while numbers keep their spelling. The first malformed token
-// ends the pass with a message that carries no position.
+// ends the pass with a message that closes with the column of the fault.
 bool IsWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -31,21 +31,65 @@
     return -1;
 }
 
-// Enters with x_at on the opening quote and leaves it just past the closing one. Decoded bytes are
-// appended as they come, so a failure leaves a partial r_bytes.
-bool ReadString(const std::string &line, size_t &x_at, std::string &r_bytes, std::string &r_error) {
-    ++x_at;
-    while (x_at < line.size() && line[x_at] != '"') {
-        char c = line[x_at++];
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line being tokenized, the position of its next unread character, and the place for the error
+// of the first malformed token. The tokenizer shares one cursor with the readers that can fail.
+struct LineCursor {
+    const std::string &line;
+    size_t at;
+    std::string &r_error;
+
+    bool AtEnd() const { return at >= line.size(); }
+
+    // Gives a zero byte past the end of the line. A line may hold real zero bytes too, so only
+    // AtEnd tells whether the line is over.
+    char Peek(size_t ahead = 0) const { return at + ahead < line.size() ? line[at + ahead] : '\0'; }
+
+    // Must not be called at the end of the line.
+    char Take() { return line[at++]; }
+
+    // The whole UTF-8 character that begins at `where`, for the messages that quote one. A lone
+    // first byte would make the message itself invalid UTF-8.
+    std::string CharacterAt(size_t where) const {
+        size_t end = where + 1;
+        while (end < line.size() && IsContinuationByte(line[end]))
+            ++end;
+        return line.substr(where, end - where);
+    }
+
+    // Reports a token that is malformed at `where`. The column counts characters from 1, not
+    // bytes, and a tab is one character. Always gives false, for the caller to return.
+    bool Fail(size_t where, const std::string &message) {
+        size_t column = 1;
+        for (size_t i = 0; i < where; ++i)
+            if (!IsContinuationByte(line[i]))
+                ++column;
+        r_error = message + " at column " + std::to_string(column);
+        return false;
+    }
+};
+
+// Enters with the cursor on the opening quote and leaves it just past the closing one. Decoded
+// bytes are appended as they come, so a failure leaves a partial r_bytes. A bad escape is reported
+// at its backslash, an unterminated string at its opening quote.
+bool ReadString(LineCursor &x_cursor, std::string &r_bytes) {
+    size_t opening = x_cursor.at++;
+    while (!x_cursor.AtEnd() && x_cursor.Peek() != '"') {
+        size_t start = x_cursor.at;
+        char c = x_cursor.Take();
         if (c != '\\') {
             r_bytes += c;
             continue;
         }
         // A backslash ending the line leaves the loop here and is reported below as an
         // unterminated string.
-        if (x_at >= line.size())
+        if (x_cursor.AtEnd())
             break;
-        char escape = line[x_at++];
+        char escape = x_cursor.Take();
         switch (escape) {
         case 'n': r_bytes += '\n'; break;
         case 'r': r_bytes += '\r'; break;
@@ -57,44 +101,39 @@
         case 'x': {
             // A digit past the end of the line counts as -1, so a short escape and a bad one give
             // the same error. \x41 yields 4 * 16 + 1 = 65.
-            int high = x_at < line.size() ? HexDigit(line[x_at]) : -1;
-            int low = x_at + 1 < line.size() ? HexDigit(line[x_at + 1]) : -1;
-            if (high < 0 || low < 0) {
-                r_error = "\\x needs two hex digits";
-                return false;
-            }
+            int high = HexDigit(x_cursor.Peek());
+            int low = HexDigit(x_cursor.Peek(1));
+            if (high < 0 || low < 0)
+                return x_cursor.Fail(start, "\\x needs two hex digits");
             r_bytes += char(high * 16 + low);
-            x_at += 2;
+            x_cursor.at += 2;
             break;
         }
         default:
-            r_error = std::string("unknown escape \\") + escape;
-            return false;
-        }
-    }
-    if (x_at >= line.size()) {
-        r_error = "unterminated string";
-        return false;
-    }
-    ++x_at;
-    return true;
-}
-
-bool ReadHex(const std::string &line, size_t &x_at, std::string &r_bytes, std::string &r_error) {
-    ++x_at;
+            return x_cursor.Fail(start, "unknown escape \\" + x_cursor.CharacterAt(start + 1));
+        }
+    }
+    if (x_cursor.AtEnd())
+        return x_cursor.Fail(opening, "unterminated string");
+    ++x_cursor.at;
+    return true;
+}
+
+// Enters with the cursor on the opening bracket and leaves it just past the closing one. A bad
+// digit is reported where it stands, a fault of the whole run at the opening bracket.
+bool ReadHex(LineCursor &x_cursor, std::string &r_bytes) {
+    size_t opening = x_cursor.at++;
     // The high digit waiting for its partner, or -1. Blanks don't reset it, so <4 1> is the one
     // byte 0x41.
     int pending = -1;
-    while (x_at < line.size() && line[x_at] != '>') {
-        char c = line[x_at++];
+    while (!x_cursor.AtEnd() && x_cursor.Peek() != '>') {
+        char c = x_cursor.Take();
         if (c == ' ' || c == '\t') {
             continue;
         }
         int digit = HexDigit(c);
-        if (digit < 0) {
-            r_error = "bad hex digit in <...>";
-            return false;
-        }
+        if (digit < 0)
+            return x_cursor.Fail(x_cursor.at - 1, "bad hex digit in <...>");
         if (pending < 0) {
             pending = digit;
         } else {
@@ -102,11 +141,11 @@
             pending = -1;
         }
     }
-    if (x_at >= line.size() || pending >= 0) {
-        r_error = x_at >= line.size() ? "unterminated <...>" : "odd number of hex digits";
-        return false;
-    }
-    ++x_at;
+    if (x_cursor.AtEnd())
+        return x_cursor.Fail(opening, "unterminated <...>");
+    if (pending >= 0)
+        return x_cursor.Fail(opening, "odd number of hex digits");
+    ++x_cursor.at;
     return true;
 }
 
@@ -145,7 +184,9 @@
 
 bool KvModuleTokenizeLine(const std::string &line, std::vector<KvModuleToken> &r_tokens, std::string &r_error) {
     r_tokens.clear();
-    size_t at = 0;
+    LineCursor cursor{line, 0, r_error};
+    // The branches below step the same position that the readers move through the cursor.
+    size_t &at = cursor.at;
     while (at < line.size()) {
         char c = line[at];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -161,12 +202,12 @@
             break;
         } else if (c == '"') {
             KvModuleToken token{KvModuleTokenKind::String, {}};
-            if (!ReadString(line, at, token.text, r_error))
+            if (!ReadString(cursor, token.text))
                 return false;
             r_tokens.push_back(token);
         } else if (c == '<') {
             KvModuleToken token{KvModuleTokenKind::Hex, {}};
-            if (!ReadHex(line, at, token.text, r_error))
+            if (!ReadHex(cursor, token.text))
                 return false;
             r_tokens.push_back(token);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -189,9 +230,8 @@
             r_tokens.push_back({KvModuleTokenKind::Punct, std::string(1, c)});
             ++at;
         } else {
-            r_error = std::string("unexpected character '") + c + "'";
-            return false;
-        }
-    }
-    return true;
-}
+            return cursor.Fail(at, "unexpected character '" + cursor.CharacterAt(at) + "'");
+        }
+    }
+    return true;
+}
